The two-input boolean nodes combine exactly two values, so a condition with three or more terms needs a chain of nodes. Let users add further bool inputs to these nodes and have Result cover all of them, with XOR folding pairwise. NOT keeps its single input.

AddBinaryPins gives a node the inputs A and B plus the output Result, and sets no flag that would permit more inputs. ExecuteBinary matches that: it reads two slots, calls aOperation once and stores the answer. A graph author who wants three conditions combined therefore has to place a second node and feed the first Result into it. The node base already has the notion of dynamic data inputs, with the DynamicDataInputs flag and an IsDynamic marker on pins, so the missing parts are the opt-in and an evaluation that takes the added pins into account.

I set the flag in AddBinaryPins, so the nodes sharing that helper gain the ability together, and I fold the extra values in ExecuteBinary with the same aOperation. The alternative of declaring fixed C and D pins would change the shape of existing nodes, and an unconnected C would probably read false and turn an AND false. With dynamic pins, a node that has none goes through the same reads, the same single call and the same write as before. The header states that the N-variants compute the same as their siblings because saved graphs rely on it, so I keep that and add no negation.

With A true, B true and an added input that is false, the present code has no place for the third value and an AND stores true; the new code computes And(true, true) and then And(true, false), and stores false. For XOR with three true inputs the fold gives false and then true, so Result is true for an odd number of true inputs. GetPins is an unordered map, so the added pins come in no fixed order, but and, or and inequality on bools give the same result in any order.

The present code performs both reads even if the first one fails, because each may evaluate and report its source. I extend that to the added pins: a failed read clears readAll, the loop continues, and the node fails with NodeMessages::ReadInput before Result is written. An added pin of another type than bool fails the same way, since the typed read refuses it. Tests should pin down the two-input results without added pins, a three-input case for each operation, and a failing added input that leaves Result untouched. It still has to be checked that the editor offers its add-pin control from the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the boolean nodes. Each constructor adds bool pins named like the header's slots.
  * Each Execute reads its inputs through those slots, applies one of three two-argument functions
- * and writes a bool Result before finishing. NOT takes its own path with a single input.
+ * and writes a bool Result before finishing. Inputs added to a node later are read by name and
+ * folded in with the same function. NOT takes its own path with a single input.
  */
 #include <Korvel/scripting/Nodes/BooleanNodes.h>
 
@@ -19,6 +20,8 @@
 		aNode.AddDataPin("A", typeid(bool), In, true);
 		aNode.AddDataPin("B", typeid(bool), In, true);
 		aNode.AddDataPin("Result", typeid(bool), Out, true);
+		// Users may add further bool inputs; ExecuteBinary folds them in.
+		aNode.AddFlags(ScriptGraphNodeFlags::DynamicDataInputs);
 	}
 
 	// Operation arrives as a function pointer. Its return is cast to bool before storing, so the
@@ -28,12 +31,24 @@
 	{
 		bool a = false;
 		bool b = false;
-		// Both reads always happen: each may evaluate (and report) its source.
+		// All reads always happen: each may evaluate (and report) its source.
 		const bool readA = aNode.ReadInputValue(aA, a);
 		const bool readB = aNode.ReadInputValue(aB, b);
-		if (!readA || !readB)
+		bool readAll = readA && readB;
+		bool result = static_cast<bool>(aOperation(a, b));
+		// The map has no fixed order, but the result of these operations does not depend on it.
+		for (const auto& [id, pin] : aNode.GetPins())
+		{
+			if (!pin.IsDynamic() || !pin.IsInput())
+				continue;
+			bool extra = false;
+			if (!aNode.ReadInputValue(pin.GetName(), extra))
+				readAll = false;
+			result = static_cast<bool>(aOperation(result, extra));
+		}
+		if (!readAll)
 			return aNode.Fail(NodeMessages::ReadInput);
-		aNode.SetPinValue(aResult, static_cast<bool>(aOperation(a, b)));
+		aNode.SetPinValue(aResult, result);
 		return aNode.Finish();
 	}
 
